The device identifier tests leave two gaps. The value check compares just the first eight characters with the hash they stand for, so a wrong byte order in the network, processor or identity part could go unnoticed. Identifiers are also tested with full sources and with none, but not with a single source missing, as on a machine without a physical network adapter. Please check the value of all four parts, and check that losing one source gives that part its no-source value while the other three stay the same. The service receives this identifier, so its layout must stay fixed.

The identifier is 32 hexadecimal characters, made of four parts of eight characters each. Every part is the machine hash of one source set, printed lowest byte first. The sets are 8, 4, 2 and 1, which stand for volumes, network, processor and identity. FormatAndStability states this rule in a comment about all four parts, but then computes only the volumes hash and compares it with id.substr(0, 8). The other 24 characters are never compared with a hash there.

EachSourceChangesOnlyItsOwnPart does look at all four parts, but only relative to a base identifier. It expects the part of the altered source to differ and the other three to be equal. That shows which source feeds which part. It says nothing about how a hash is turned into text, because a part printed in the wrong byte order still changes when its source changes.

A concrete value shows the gap. Suppose the identity hash is 0x12345678 and the last part comes out highest byte first, as "12345678". The present check reads only characters 0 to 7, which belong to volumes, so it passes, and the relative comparison passes as well. Once the last part is compared with its own hash, the expected text is "78563412" and the check fails with part number 3 in its message.

The second gap concerns absent sources. TDeviceSources allows each source to be missing: Processor and NetworkAddress are optionals, MachineId may be empty, and Volumes may hold no entry. ReadDeviceSources leaves a source empty when it cannot be read, so a machine lacking just one of them is an ordinary case. The tests with fixed inputs build identifiers from sources that are all set and from a default-constructed TDeviceSources, but from nothing in between.

For the value check I want the printing in one helper instead of four copies of the snprintf call. partText takes a hash and returns its eight digits, using the same format string and shifts as the present check. A second helper, partOf, cuts out a part by its number, so the offset of part times 8 is written once. Part 3, for example, starts at character 24. I also include cstdio, because the test calls std::snprintf directly.

The cases in EachSourceChangesOnlyItsOwnPart already list the four parts in identifier order, each with a function that alters its source. The value check needs the same list with the MachineHash flag, and the missing-source check needs it with a function that empties the source. I therefore move the list to namespace scope as partCases and give each entry those two further fields. Three separate tables would have to agree on the part numbers, and one that drifted would be hard to notice.

One alternative is to write the whole expected identifier for sampleSources as a literal. That would also pin the hash function, but the literal would have to be taken from a run, and a failure would not say whether the hash or the layout is wrong. Comparing with MachineHash keeps the check on the layout, which is what the present comparison does for the first part. The price is that a change in the hash itself goes unnoticed by this check, and I accept that because the purpose here is the layout.

For a missing source the expected value can be stated exactly. A part depends on its own source only, so a part whose source is empty must be equal to the same part of the identifier computed from TDeviceSources{}. The other three must be equal to those of the full sample. This is stronger than expecting the part to be merely different from the base, and it relies on no particular hash value.

Take the network case as an example. The sample address is 52:54:00:12:34:56, and the clear function resets NetworkAddress. Characters 8 to 15 of the result must then match characters 8 to 15 of the identifier without any sources, while characters 0 to 7 and 16 to 31 must match the sample identifier. Today no test builds this input, so a fault that shifts the later parts when a source is absent but keeps the length at 32 would pass. The new test would report it with the number of the cleared part.

The length and the alphabet need their own expectations in that test. isUpperHex accepts an empty string, since find_first_not_of finds nothing in it, so the size of 32 has to be checked beside it. I do both for each cleared source, because a part that is skipped when its source is missing would give 24 characters, and the size states that fault more plainly than a mismatch of parts.

The checks that exist today must keep their strength. The loop over altered sources still expects a difference in the named part and equality in the other three, for the same four alterations, and only the way it cuts out the parts is different. The value check still covers the volumes part, now as the first of four. Each case starts from a fresh sampleSources(), so clearing one source cannot leak into the next case.

I leave out an expectation that the cleared part differs from the sample part. It would very probably hold, but it is a claim about two particular hash values and not about how the identifier is put together. I also keep to one missing source at a time, because with independent parts the combinations would mostly repeat the same comparison. Nothing outside the tests needs to change: MachineHash, its four flags and GetDeviceIdFrom are already declared for use like this. The expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace qv {
@@ -32,6 +33,40 @@
     return id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// One part of an identifier; part 3, for example, starts at offset 24.
+std::string partOf(const std::string& id, int part)
+{
+    return id.substr(static_cast<std::size_t>(part * 8), 8);
+}
+
+// A hash as the identifier prints it, lowest byte first, so 0x12345678 gives "78563412".
+std::string partText(std::uint32_t hash)
+{
+    // Eight hex digits plus the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", hash & 0xFF, (hash >> 8) & 0xFF,
+                  (hash >> 16) & 0xFF, hash >> 24);
+    return text;
+}
+
+// The four parts in identifier order. change alters only the source of the named part; clear
+// leaves that source as it is on a machine that has none.
+const struct {
+    int part; // 0 volumes, 1 network, 2 processor, 3 identity
+    int flag; // the source set of the part, for MachineHash
+    void (*change)(TDeviceSources&);
+    void (*clear)(TDeviceSources&);
+} partCases[] = {
+    {0, MachineSourceVolumes, [](TDeviceSources& s) { s.Volumes[0].Serial ^= 1; },
+     [](TDeviceSources& s) { s.Volumes.clear(); }},
+    {1, MachineSourceNetwork, [](TDeviceSources& s) { (*s.NetworkAddress)[5] ^= 1; },
+     [](TDeviceSources& s) { s.NetworkAddress.reset(); }},
+    {2, MachineSourceProcessor, [](TDeviceSources& s) { (*s.Processor)[1] += 1; },
+     [](TDeviceSources& s) { s.Processor.reset(); }},
+    {3, MachineSourceIdentity, [](TDeviceSources& s) { s.MachineId[0] = 'f'; },
+     [](TDeviceSources& s) { s.MachineId.clear(); }},
+};
+
 TEST(DeviceId, FormatAndStability)
 {
     const std::string id = GetDeviceIdFrom(sampleSources());
@@ -39,43 +74,42 @@
     EXPECT_TRUE(isUpperHex(id));
     EXPECT_EQ(GetDeviceIdFrom(sampleSources()), id);
     // The parts are the hashes of the source sets 8, 4, 2 and 1, lowest byte first.
-    const std::uint32_t volumes = MachineHash(MachineSourceVolumes, sampleSources());
-    // Eight hex digits plus the terminating zero.
-    char first[9];
-    // The lowest byte is printed first, so a hash of 0x12345678 gives "78563412", matching the
-    // first part of the identifier.
-    std::snprintf(first, sizeof first, "%02X%02X%02X%02X", volumes & 0xFF, (volumes >> 8) & 0xFF,
-                  (volumes >> 16) & 0xFF, volumes >> 24);
-    EXPECT_EQ(id.substr(0, 8), first);
+    for (const auto& c : partCases)
+        EXPECT_EQ(partOf(id, c.part), partText(MachineHash(c.flag, sampleSources()))) << c.part;
 }
 
 TEST(DeviceId, EachSourceChangesOnlyItsOwnPart)
 {
     const std::string base = GetDeviceIdFrom(sampleSources());
-    // Each case names the part its change must affect; part 3, for example, is compared at offset
-    // 24.
-    const struct {
-        int part; // 0 volumes, 1 network, 2 processor, 3 identity
-        void (*change)(TDeviceSources&);
-    } cases[] = {
-        {0, [](TDeviceSources& s) { s.Volumes[0].Serial ^= 1; }},
-        {1, [](TDeviceSources& s) { (*s.NetworkAddress)[5] ^= 1; }},
-        {2, [](TDeviceSources& s) { (*s.Processor)[1] += 1; }},
-        {3, [](TDeviceSources& s) { s.MachineId[0] = 'f'; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : partCases) {
         TDeviceSources changed = sampleSources();
         c.change(changed);
         const std::string id = GetDeviceIdFrom(changed);
         // The other three parts must equal those of the base identifier, which shows that each
         // part depends on its own source only.
         for (int part = 0; part < 4; ++part) {
-            const auto at = static_cast<std::size_t>(part * 8);
             if (part == c.part)
-                EXPECT_NE(id.substr(at, 8), base.substr(at, 8)) << c.part;
+                EXPECT_NE(partOf(id, part), partOf(base, part)) << c.part;
             else
-                EXPECT_EQ(id.substr(at, 8), base.substr(at, 8)) << c.part;
+                EXPECT_EQ(partOf(id, part), partOf(base, part)) << c.part;
         }
+    }
+}
+
+TEST(DeviceId, MissingSourceAffectsOnlyItsOwnPart)
+{
+    const std::string base = GetDeviceIdFrom(sampleSources());
+    const std::string empty = GetDeviceIdFrom(TDeviceSources{});
+    for (const auto& c : partCases) {
+        TDeviceSources partial = sampleSources();
+        c.clear(partial);
+        const std::string id = GetDeviceIdFrom(partial);
+        EXPECT_EQ(id.size(), 32u) << c.part;
+        EXPECT_TRUE(isUpperHex(id)) << c.part;
+        // The part without its source is the same as when every source is missing; the other
+        // three keep the values of the base identifier.
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(partOf(id, part), partOf(part == c.part ? empty : base, part)) << c.part;
     }
 }
 
